Someone working through a list of ActionList rows by keyboard cannot use the arrow keys to go from one row to the next: Up and Down leave the focus where it is. Make Up and Down move the focus to the neighbouring row of the same list and keep that row in view when the page scrolls. Past the first or last row, the arrows should still reach the surrounding page as they do today.

`keyPressEvent` emits `tapped()` for the keys it acts on and hands everything else to `QWidget::keyPressEvent`, which ignores it so that it travels to the parent. Up and Down fall into that second group. A focused row therefore never passes the focus on with an arrow; at most an enclosing scroll area scrolls while the focus stays behind. The course and faculty pages stack these rows in one layout, so a reader would expect the arrows to step through them.

The short way would be `focusNextChild()` and `focusPreviousChild()`, but they follow the tab order of the whole window. Down on the last row could then land on an unrelated button, or wrap round to the top. I would rather look only at direct children of the row's parent that are themselves `ActionList` widgets, and choose by position: the smallest positive difference in `y()` in the wanted direction. This follows what the user sees even if rows were created in another order, and rows of different heights need no special treatment. Hidden and disabled rows are skipped, since focus could not usefully go there.

Setting the focus directly has one cost: `QScrollArea` brings a widget into view by itself for Tab navigation, not for a plain `setFocus`. Without help, Down could move the focus below the visible part of the page. So after moving the focus I look for the nearest enclosing `QScrollArea` and call `ensureWidgetVisible` on the new row. A list outside any scroll area simply skips that step. This needs the `QScrollArea` include and nothing in the class declaration, because both helpers can be free functions using public `QWidget` members.

Take three visible rows with `y()` values of 0, 60 and 120. Today, Down on the first row goes to the base class and the focus stays at 0. With the new handling, the distances are 60 and 120, so the row at 60 gets the focus and the key is consumed. Up on the first row gives -60 and -120, neither is positive, no neighbour is found, and the key reaches the base class just as it does now. The noticeable difference for a page is that an arrow press which finds a neighbour no longer arrives at the parent, so it no longer scrolls by a step on its own.

A test should show a parent with three rows, focus the first, send Down and check that the second has the focus and that `tapped()` was not emitted. It should also hide the middle row and check that Down skips it, and send Down on the last row to check that the focus stays and the parent receives the key. A short scroll area with many rows would pin down that the newly focused row is brought into view.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include "core/common/widgets/furniture/kit_glyph.h"
 #include "core/common/widgets/furniture/kit_theme.h"
@@ -19,6 +20,35 @@
 namespace {
 constexpr int kRowRadius = 12;
 constexpr int kChevron = 16;
+
+// The closest usable row below (or above) `row` in the same parent; null at the end of the list.
+// Chosen by position, so the order in which the rows were created does not matter.
+ActionList* neighbourRow(const ActionList* row, bool down) {
+  const QWidget* list = row->parentWidget();
+  if (!list) return nullptr;
+  ActionList* nearest = nullptr;
+  int nearestDistance = 0;
+  const auto rows = list->findChildren<ActionList*>(QString(), Qt::FindDirectChildrenOnly);
+  for (ActionList* other : rows) {
+    if (!other->isVisible() || !other->isEnabled()) continue;
+    const int distance = down ? other->y() - row->y() : row->y() - other->y();
+    if (distance <= 0 || (nearest && distance >= nearestDistance)) continue;
+    nearest = other;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Brings the row into view in the scroll area around it, if there is one: Qt does this by itself
+// for the Tab key only.
+void scrollToRow(ActionList* row) {
+  for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) {
+      area->ensureWidgetVisible(row);
+      return;
+    }
+  }
+}
 }  // namespace
 
 ActionList::ActionList(QString title, QWidget* parent) : QWidget(parent) {
@@ -81,6 +111,15 @@
     emit tapped();
     return;
   }
-  // The base class ignores keys it has no use for, which lets them travel on to the parent.
+  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    const bool down = event->key() == Qt::Key_Down;
+    if (ActionList* next = neighbourRow(this, down)) {
+      next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      scrollToRow(next);
+      return;
+    }
+  }
+  // The base class ignores keys it has no use for, which lets them travel on to the parent; so
+  // does an arrow that finds no further row.
   QWidget::keyPressEvent(event);
 }
